The check that an output can be written accepts some outputs that are bound to fail once the run is over. Making an empty file works on a full disk, the file tried has a short name whatever the output's own name is, and a file already at the output's path is not looked at. A user can therefore wait through a whole capture and lose it. Please refuse, with status 2 and a message giving the cause, when the folder takes no data, when the path is too long, and when the path holds another user's file that we may not write in a sticky folder such as /tmp.

check_writable exists so that a bad output path is refused at the start and not after the run. It first refuses a path that is a folder, then makes a file with mkstemp in the folder of the path, closes it and unlinks it. Its comment says that permissions, a read-only file system and folders such as /proc answer as they would at the end of the run. That holds for those three, but three other causes of failure get past the probe, because the probe is an empty file with a name of its own.

The first is a full disk. An empty file usually needs only a directory entry and an inode, so mkstemp can succeed on a file system with no free data block, or for a user whose block quota is used up. The second is the length of the name: the probe is called .capture-probe- plus six characters, so it says nothing about an output name beyond the usual limit of 255 bytes. The third is a file already at the path. In a sticky folder a user may create files but may not replace a file of another user, and the probe tests just the creation.

For the disk I let the probe carry data. A helper, fill_and_close, writes 4096 bytes to the descriptor and returns 0 or the errno that stopped it. I prefer this to asking statvfs for the free blocks, because free blocks do not tell about quotas, while a write meets the same rules as the real output. One block does not promise room for a whole video, and I do not try to estimate that size: it depends on the encoder, and a wrong estimate would refuse runs that work.

The write needs a little care. It can be cut short when space runs out, and then the next write reports the reason, so the helper loops until the block is complete or an error comes. EINTR is retried on write and ignored on close, since a signal says nothing about the disk. The result of close is checked as well, because a network file system may report a lack of space there. I do not add fsync, which would cost time for an answer that local file systems normally give at write.

The probe must not be left behind on the new way out. So check_writable fills and closes the file, unlinks it, and only then looks at the saved error and calls die. Returning the errno as a value matters here, because unlink could otherwise overwrite it before strerror reads it.

For the name I ask the system through lstat on the path itself, after the probe has succeeded, so a missing or forbidden folder still gets the message it has now. ENOENT is the normal case of a new output and passes. I refuse on ENAMETOOLONG alone and not on every other errno, since something like EOVERFLOW for a large existing file would not mean that the path is unusable. Comparing against NAME_MAX by hand would be weaker, because the limit belongs to the file system and the whole path has a limit too.

When lstat does find something, kept_by_sticky_folder decides whether it can be replaced. capture writes its outputs probably both ways: the partial file is renamed when it is complete, but a log may well be opened directly. Renaming over a file in a sticky folder needs ownership of the file or of the folder, whereas opening it needs write permission. I therefore refuse only when the sticky bit is set, neither owner is the effective user, and access with W_OK fails, because then neither way can work. Root needs no special case, as access normally succeeds for it. lstat is right here and stat is not, because the rule concerns the entry itself, even if that is a symbolic link.

Take an output /tmp/clip.mp4 with /tmp full but still able to take a new entry, and `what` being "the video". Today mkstemp returns a descriptor, the file is closed and unlinked, and the check passes. With the change, write fails with ENOSPC and the run ends with status 2 and "cannot write the video: no data can be written in the folder /tmp (No space left on device)".

Take next a bare name of 300 letters in a writable current folder on a file system that allows 255. is_directory is false because stat fails, directory_of gives ".", and the short probe succeeds, so the name is accepted today. With the change lstat fails with ENAMETOOLONG and the message says that the path is too long. A name of 200 letters still passes, because lstat then gives ENOENT, or finds a file that is ours.

A test should pin the long name, which needs no privileges: status 2, the message, and no .capture-probe- file left in the folder. It should also pin that an existing file of our own in a sticky folder is still accepted. The full disk needs a small mounted file system and the foreign file a second user, so those two probably have to be checked by hand. The existing messages keep their wording, the signature stays, and the two comments that describe the file and the probe are brought up to date.

@@ -1,4 +1,5 @@
-// capture's paths, programs and files: folders of paths, this tool's own folder, finding programs, reading files.
+// capture's paths, programs and files: folders of paths, this tool's own folder, finding programs, reading files,
+// checking before a run that its outputs can be written.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +22,17 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the file at path, with the given lstat data, can be neither replaced nor written by this user: in a sticky
+// folder (/tmp) a file is replaced by its owner or the folder's owner, and written by those its mode lets in.
+static bool kept_by_sticky_folder(const std::string& path, const struct stat& file, const std::string& folder)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !(info.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = geteuid();
+    return user != info.st_uid && user != file.st_uid && access(path.c_str(), W_OK) != 0;
 }
 
 std::string own_directory()
@@ -72,18 +84,51 @@
     return text;
 }
 
+// Writes one block to fd and closes it: 0, or the errno of what failed first.
+static int fill_and_close(int fd)
+{
+    const std::string block(4096, 'x');
+    size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < block.size()) {
+        const ssize_t size = write(fd, block.data() + done, block.size() - done);
+        if (size > 0)
+            done += static_cast<size_t>(size);
+        else if (size == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A network file system may tell of a full disk only here.
+    if (close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
 void check_writable(const std::string& path, const std::string& what)
 {
     if (is_directory(path))
         die(2, "cannot write %s: %s is a folder", what.c_str(), path.c_str());
-    // A file made and removed at once: permissions, a read-only file system and folders such as /proc all
-    // answer as they would at the end of the run.
+    // A file made, given one block of data and removed at once: permissions, a read-only file system, a full disk
+    // and folders such as /proc all answer as they would at the end of the run.
     const std::string folder = directory_of(path);
     std::string probe = folder + "/.capture-probe-XXXXXX";
     const int fd = mkstemp(probe.data());
     if (fd < 0)
         die(2, "cannot write %s: no file can be made in the folder %s (%s)", what.c_str(), folder.c_str(),
             strerror(errno));
-    close(fd);
+    const int error = fill_and_close(fd);
     unlink(probe.c_str());
+    if (error != 0)
+        die(2, "cannot write %s: no data can be written in the folder %s (%s)", what.c_str(), folder.c_str(),
+            strerror(error));
+    // The probe's name is short and new: the output's own may be too long, or taken by a file that has to stay.
+    struct stat present;
+    if (lstat(path.c_str(), &present) != 0) {
+        if (errno == ENAMETOOLONG)
+            die(2, "cannot write %s: the path %s is too long", what.c_str(), path.c_str());
+    } else if (kept_by_sticky_folder(path, present, folder)) {
+        die(2, "cannot write %s: %s is another user's file, which the sticky folder %s keeps", what.c_str(),
+            path.c_str(), folder.c_str());
+    }
 }
